CardDeauthenticateEx logs out a set of several roles with a separate card command for each role. Nothing holds those commands together, so another application sharing the card can get its own commands in while only some of the requested roles are logged out.

Logging out two or more roles should be one uninterrupted operation on the card. The commands, their order and stopping at the first failure should stay as they are. If the card cannot be reserved or released for the operation, the caller should get that PC/SC failure. Sets that need at most one command should behave exactly as today.

CardDeauthenticateEx accepts a PIN_SET. After the checks on dwFlags and on the range of PinId, it has two ways to work. PIN_SET_ALL_ROLES goes out as a single command with kAllReferences. Any other set runs through a loop from ROLE_USER to kHighestPinId, which sends one deauthenticate command per bit that is set and returns the first failure.

Each of those commands is its own bracketed exchange, because transmit begins and ends a PC/SC transaction around every command. Between two passes of the loop the card is therefore free, and another process connected to it may take the next transaction. That process then works with a card on which the user is logged out and the administrator is not, a state nobody asked for. The caller asked for one logout of a set, so the whole set should be the unit that other applications see.

The card layer already has the right tool. card::inTransaction runs a callable inside an OuterTransaction, ends the transaction on every path after a successful begin, and keeps the callable's own failure if there is one. It is meant for operations whose commands must stay together, which is exactly this case. Calling beginTransaction and endTransaction by hand in the entry point would work too, but then the early return inside the loop would need its own cleanup. Replacing the loop with the single all-references command is no alternative, because it would log out roles outside the set.

I do not want the outer transaction where it gains nothing. A set with one role sends one command, which is already bracketed, so a second bracket would only add two PC/SC calls and one more way to fail. A set that holds nothing but ROLE_EVERYONE sends no command and returns 0, and it must not start to fail because a transaction cannot begin. So I mask out the ROLE_EVERYONE bit, count the remaining bits with std::popcount, and open the outer transaction only from two upwards. PIN_SET is an unsigned 32-bit word, so std::popcount accepts it directly, and the code base already relies on C++20 through std::span.

Take a card with userPinRef 0x01 and adminPinRef 0x02, and a PinId of 0x06. At present the card receives 80 40 01 00 in one transaction and 80 40 02 00 in another, with a gap between them. With the outer transaction the card receives the same two commands in the same order, but the transaction opens before the first and closes after the second, so the gap is gone. For a PinId of 0x03 the masked set is 0x02 and the count is 1. The call sends only 80 40 01 00, with no outer transaction, just as it does now.

The failure results need some care. If the outer transaction cannot begin, nothing is sent and the caller gets that PC/SC code. This matches today's outcome when the first command's own transaction cannot begin. If the card refuses a reference, the loop still stops there and SCARD_F_INTERNAL_ERROR still comes back, since finish does not let the end of the transaction hide a failure. The one new outcome is that every command succeeds and ending the outer transaction fails. The caller then receives that code although the set is logged out, and the comment above the entry point has to say so.

A PC/SC transaction only reserves the card; it does not roll anything back. Roles logged out before a refusal stay logged out, and the existing sentence about that remains correct. The commands inside still open their own transactions, so the calls nest on one card handle. PC/SC allows that, and inTransaction depends on it anyway.

I split the work into two helpers beside referenceOfPinId. One is the existing loop, moved unchanged in substance, and the other decides whether the loop needs the outer transaction. The entry point then keeps its argument checks and the all-roles shortcut, and passes every other set on. CardDeauthenticate logs out one role with one command, so it needs nothing.

A test should pin down the order of events for a PinId of 0x06: an outer begin, both commands, then an outer end. It should also check that a refusal of the first reference leaves the second unsent and still ends the transaction. The values 0x01, 0x02, 0x03 and 0xFF should show no outer transaction. A failing final SCardEndTransaction for 0x06 should have its code returned. If a test somewhere counts transactions for sets of several roles, its numbers would have to be checked against the extra pair.

@@ -1,7 +1,11 @@
 // CardDeauthenticate and CardDeauthenticateEx: logging roles out on the card
-// with the card's deauthenticate command 80 40 R 00 00.
+// with the card's deauthenticate command 80 40 R 00 00. A set that takes
+// several commands is logged out in one PC/SC transaction.
+#include <bit>
+
 #include "auth/credentials.h"
 #include "card/commands.h"
+#include "card/exchange.h"
 #include "common/entry.h"
 #include "common/entry_points.h"
 
@@ -12,6 +16,8 @@
 constexpr std::uint8_t kAllReferences = 0x00;
 constexpr PIN_SET kHighestPinSet = 0xFF;
 constexpr PIN_ID kHighestPinId = 7;
+// ROLE_EVERYONE has no reference on the card: its bit of a set sends nothing.
+constexpr PIN_SET kEveryonePinSet = CREATE_PIN_SET(ROLE_EVERYONE);
 
 // Sends deauthenticate 80 40 `reference` 00 00: 0 for 0x9000, the
 // exchange's failure unchanged, or SCARD_F_INTERNAL_ERROR.
@@ -26,6 +32,27 @@
 std::uint8_t referenceOfPinId(const card::CardConfig& config, PIN_ID pinId) {
   if (pinId == ROLE_USER || pinId == ROLE_ADMIN) return referenceOfRole(config, pinId);
   return static_cast<std::uint8_t>(2 * pinId - 1);
+}
+
+// Logs out the identifiers 1 to 7 of `pinSet` in ascending order, one command
+// each, and stops at the first failure, which it returns unchanged.
+[[nodiscard]] Result deauthenticateEach(const card::CardConfig& config, card::Handle handle, PIN_SET pinSet) {
+  for (PIN_ID pinId = ROLE_USER; pinId <= kHighestPinId; ++pinId) {
+    if ((pinSet & CREATE_PIN_SET(pinId)) == 0) continue;
+    if (const Result rc = deauthenticate(handle, referenceOfPinId(config, pinId))) return rc;
+  }
+  return 0;
+}
+
+// deauthenticateEach, inside an outer transaction when the set takes two or
+// more commands, so that no other application reaches the card between them.
+// A single command is bracketed by its own exchange, and a set of
+// ROLE_EVERYONE alone does not touch the card.
+[[nodiscard]] Result deauthenticateSet(const card::CardConfig& config, card::Handle handle, PIN_SET pinSet) {
+  const PIN_SET sentPins = pinSet & ~kEveryonePinSet;
+  const auto steps = [&] { return deauthenticateEach(config, handle, sentPins); };
+  if (std::popcount(sentPins) < 2) return steps();
+  return card::inTransaction(handle, steps);
 }
 
 }  // namespace
@@ -58,10 +85,13 @@
  *              one command; otherwise bits 1 to 7 are logged out in ascending
  *              order (ROLE_USER userPinRef, ROLE_ADMIN adminPinRef, identifier
  *              i ≥ 3 reference 2·i − 1); bit 0 (ROLE_EVERYONE) sends nothing.
+ *              Two or more commands run in one PC/SC transaction.
  *   dwFlags    must be 0.
  * Returns 0 or SCARD_E_INVALID_PARAMETER (flags, an empty set or one with bits
  * above 7), SCARD_E_UNKNOWN_CARD, SCARD_F_INTERNAL_ERROR (the card refused;
- * the roles before it stay logged out), or a PC/SC failure.
+ * the roles before it stay logged out), or a PC/SC failure, which may be that
+ * of beginning the transaction (nothing sent) or of ending it (the whole set
+ * is logged out).
  */
 extern "C" DWORD WINAPI CardDeauthenticateEx(PCARD_DATA pCardData, PIN_SET PinId, DWORD dwFlags) {
   using namespace vemra;
@@ -71,11 +101,6 @@
         if (dwFlags != 0) return SCARD_E_INVALID_PARAMETER;
         if (PinId == 0 || PinId > auth::kHighestPinSet) return SCARD_E_INVALID_PARAMETER;
         if (PinId == PIN_SET_ALL_ROLES) return auth::deauthenticate(session.card, auth::kAllReferences);
-        for (PIN_ID pinId = ROLE_USER; pinId <= auth::kHighestPinId; ++pinId) {
-          if ((PinId & CREATE_PIN_SET(pinId)) == 0) continue;
-          if (const card::Result rc = auth::deauthenticate(session.card, auth::referenceOfPinId(session.config, pinId)))
-            return rc;
-        }
-        return 0;
+        return auth::deauthenticateSet(session.config, session.card, PinId);
       });
 }
